Once the IDE's main window is bound, the driver's message boxes and setup dialog are owned by it even while one of the IDE's modal dialogs is open in front. That dialog then stays clickable behind the driver's box, which is not modal over the window the user is working in. In that situation, the driver's boxes and setup dialog should be owned by the dialog in front.

OwnerWindow decides who owns the driver's message boxes and its setup dialog. Before the main window is bound, it answers GetActiveWindow, and its comment gives the reason: the box should stay modal over what the user clicked in. After binding, it returns the stored handle unconditionally, so that reason is lost. If the IDE has its options dialog open, the main window is already disabled. A box owned by the main window therefore blocks nothing new, and the options dialog still takes clicks while the driver waits for an answer.

Windows already tracks what I need. While a modal dialog runs, its owner is disabled, and GetLastActivePopup on that owner gives the pop-up that was active most recently. I therefore ask IsWindowEnabled first and look for a pop-up only when the main window is disabled. Calling GetLastActivePopup every time would be shorter, but it could choose a modeless floating tool window, and the main window would then stay usable under an error box. Using GetActiveWindow in the bound case as well is no better: it only knows the calling thread, so it gives null on a worker thread that owns no windows, and the header promises that OwnerWindow is safe from any thread.

Take a main window M with a modal options dialog D in front. Today OwnerWindow returns M, and DefaultSetupDialog passes M on as the owner. With the new lookup, M is disabled, the most recently active pop-up is D, and D becomes the owner. If M is enabled and a floating window F is active, the result is M both today and afterwards. With nothing bound, the result is still GetActiveWindow.

The lookup can also come back with nothing useful. GetLastActivePopup returns the same handle when there is no pop-up, and a pop-up may exist but be hidden. An invisible owner would be worse than the main window, so a null or hidden result falls back to the bound window. One visible consequence is that a second driver box raised while a first one is open is now owned by the first, so the user answers the newer one before the older one. I think that is the right order. A dialog can still close between the lookup and the call that shows the box; this window is short, and I leave it alone. The header describes the owner as the main window once it is bound, which becomes slightly too narrow, so that comment deserves a follow-up.

A test can create a visible top-level window, bind it with SetOwnerWindow and expect OwnerWindow to return it while it is enabled, even with an owned pop-up active. After the window is disabled with the pop-up visible and last active, the pop-up should come back. Hiding the pop-up should give the bound window again. Clearing the binding should give the calling thread's active window.

@@ -38,6 +38,18 @@
 
 int DefaultSetupDialog(void*, OrvendSetupDialog* dialog) { return RunSetupDialogResource(OwnerWindow(), dialog); }
 
+// The window in front of the IDE's main window that a new box has to block: the modal dialog the user is
+// working in, or the main window itself when no modal dialog is open.
+HWND FrontWindowOf(HWND mainWindow) {
+  // A modal dialog disables its owner. While the main window is enabled, its pop-ups are at most modeless
+  // tool windows, and a box owned by one of those would leave the main window usable.
+  if (IsWindowEnabled(mainWindow)) return mainWindow;
+  HWND popup = GetLastActivePopup(mainWindow);
+  // A hidden pop-up is nothing the user can be working in.
+  if (popup == nullptr || !IsWindowVisible(popup)) return mainWindow;
+  return popup;
+}
+
 }  // namespace
 
 OrvendHostWindow HostWindowFor(void* hwnd) {
@@ -61,7 +73,10 @@
   HWND owner = gOwner.load();
   // Before the IDE has bound its main window (the setup dialog is opened from its options dialog), the
   // window active on the calling thread owns the box, so it stays modal over what the user clicked in.
-  return owner != nullptr ? owner : GetActiveWindow();
+  if (owner == nullptr) return GetActiveWindow();
+  // Afterwards the same holds when the IDE has a modal dialog open: that dialog owns the box, not the
+  // disabled main window behind it. This works from any thread, unlike GetActiveWindow.
+  return FrontWindowOf(owner);
 }
 
 int MessageBoxUtf8(void* owner, int kind, const char* caption, const char* text) {
